When a location's category is checked inside a transaction and that category was already confirmed earlier in the same transaction, the shared category buffer is filled with it, but the categories file's current record stays on whichever category was read last. The buffer and the current record can then describe two different categories, and a later write-back or deletion through the categories file acts on the wrong one. A check that finds its category should leave the buffer and the current record on that category, whether it was read or remembered. Repeated checks should still avoid a fresh lookup.

checkLocationCategory() can confirm a category in two ways. It either looks the category up with tryFetch(CatKey::K_Category) on m_categoriesFile, or, inside a transaction, answers from m_confirmed.records when the folded name is already there. The comment on the second way says that the result is "As the lookup would have left it." My concern is that this holds for only half of the state that a lookup changes.

A successful tryFetch() moves two things. It fills the category buffer, and it makes the found record the file manager's current one. The check relies on the second effect itself, because right after a Done outcome it takes the values to remember from m_categoriesFile->current(). The remembered path restores only the buffer, through m_buffers.CAT.fromValues(it->second), and never touches the current record.

The cause is what gets remembered. The map receives current().values, which are only the record's fields. A StoredRecord also carries a position in the file and a change counter, and both are dropped at that point. When the name comes up again, the code has nothing from which it could restore the current record, even if it tried.

The current record matters because FileManager and RelationManager use it to decide which record a write-back or a deletion applies to. The buffer supplies the new values, and the current record says where they go. If the two disagree, a write-back aims one category's values at another category's record, and a deletion removes a category that the buffer does not show, together with whatever its delete rules reach.

Take a transaction with the category News at position 3 and Sport at position 7, and three locations checked in the order News, Sport, News. The first check looks News up and leaves the current record at position 3. The second looks Sport up and leaves it at 7. The third is answered from memory. Under the present lines the buffer then holds News while the current record is still Sport at position 7. Under the new lines the third check puts the buffer on News and the current record back at position 3, with the change counter that was read there.

A simpler sequence shows why this is easy to miss. If the locations are News, News, News, the second and third checks are answered from memory, but the current record is already News from the first lookup, so buffer and current record agree by luck. The disagreement needs a different category to be read between two checks of the same one, which is an ordinary order for a mixed batch of locations.

The smallest cure would be to trust the memory only when the current record already has the remembered values, and to look the category up again otherwise. That gives the right state, but it undoes the memory in just the case that goes wrong: a batch that alternates between two categories would do a lookup for every location. I want to keep the saving, so the memory itself has to hold enough to restore the whole record.

The most direct form for that would be a map of StoredRecord. The map is a private member of Store, declared to hold FieldValues, and I prefer to leave the class declaration alone for a correction that concerns only this check. FieldValues is a vector of QVariant, so it can hold two more whole numbers after the record's fields. Two small file-local functions, rememberedRow() and recordFromRow(), put the position and the change counter there and take them out again. An enum names the two places, so no bare offsets are spread through the code.

The extended row must never reach the buffer as it is. recordFromRow() splits it first, so record.values holds just the category's own fields, as many as were read. A third function, makeCurrent(), then calls setCurrent() with the record and setBufferValues() with its values. Setting both in one place makes it harder to restore one and forget the other again. setBufferValues() writes through the access functions that the manager was given for the category buffer, so the buffer receives the same values as before.

I also have to be sure that a remembered position and change counter are still good when they are used. The existing conditions already cover this. The memory is cleared outside a transaction, when the transaction serial differs, and when m_categoriesFile->writes() has moved on. Inside one transaction other processes cannot change the file, and a write through this manager raises its write count, so a changed counter or a freed position is not handed back. The one thing that still has to be checked is that no bulk path writes categories past the file manager; such a path would make the remembered fields stale today as well.

The spelling of the name needs no extra care. The map key is the folded name, so a location filed under "NEWS" after one under "news" finds the same entry, and the record that comes back is the stored one with its stored spelling. That is what the buffer receives today, and the current record now matches it.

The other outcomes stay as they are. A category that is not found is still not remembered and is looked up again next time, and I do not change what a failed check reports or what it leaves behind. Outside a transaction the remembered branch is not taken, so there the lookup alone decides the state.

One effect is new for callers: a check answered from memory now moves the categories file's current record, which it did not do before. I do not expect code to depend on the old behaviour, because the first check of any category moves the current record already, and a caller cannot easily tell which kind of answer it gets. The cost is copying a few QVariant values for each remembered answer, which is probably small beside a lookup. I state the effect where the check is handed to setFieldCheck() and above the function itself, so that code holding a category across a location write knows to read it again.

A test should begin a transaction over the opened files, check News, Sport and News again, and compare current().position and current().change of the categories file with those seen after the first check. It should also compare current().values with bufferValues(), which catches a row passed on with its two extra numbers still attached. A second case should write a category back between two checks in the same transaction and expect the later check to give the new change counter, which pins down that the memory is dropped on a write. A third should repeat the first with the name in other letter case.

@@ -4,7 +4,8 @@
  * so later changes to settings and name variables still take effect. Categories stand at the
  * centre: their changes and deletions cascade to HTML records and locations, while each location
  * written is checked against them. That check leaves the category it found in the shared category
- * buffer.
+ * buffer and as the current record of the categories file, whether it read the category just then
+ * or remembered it from earlier in the same transaction.
  */
 #include "store/Store.h"
 
@@ -25,6 +26,46 @@
 {
     return {[&record] { return record.toValues(); },
             [&record](const FieldValues& v) { record.fromValues(v); }};
+}
+
+// The category check remembers each category it found as one row of values: the record's own fields
+// in the layout's order and, after them, the numbers below. With these the row gives back the whole
+// stored record, not only its fields.
+enum RememberedExtra
+{
+    RememberedPosition,
+    RememberedChange,
+    RememberedExtraCount
+};
+
+FieldValues rememberedRow(const StoredRecord& record)
+{
+    FieldValues row;
+    row.reserve(record.values.size() + RememberedExtraCount);
+    row = record.values;
+    row.emplace_back(record.position);
+    row.emplace_back(record.change);
+    return row;
+}
+
+// The reverse of rememberedRow(): the record's values are its own fields again, without the numbers
+// that follow them in the row.
+StoredRecord recordFromRow(const FieldValues& row)
+{
+    const auto extras = row.end() - RememberedExtraCount;
+    StoredRecord record;
+    record.position = extras[RememberedPosition].toLongLong();
+    record.change = extras[RememberedChange].toLongLong();
+    record.values.assign(row.begin(), extras);
+    return record;
+}
+
+// Puts a file manager and its buffer on the same record, as a successful fetch does. The two belong
+// together: a write-back takes its values from the buffer and its place from the current record.
+void makeCurrent(FileManager& file, const StoredRecord& record)
+{
+    file.setCurrent(record);
+    file.setBufferValues(record.values);
 }
 
 } // namespace
@@ -110,6 +151,9 @@
                                     {{HtmField::Category, CatField::Category}}, RelationRule::None,
                                     RelationRule::None);
 
+    // Writing a location therefore also moves the categories file onto the location's category.
+    // Code that works on a category and writes locations meanwhile must read its category again
+    // before it writes it back or deletes it.
     m_zendrlFile->setFieldCheck([this] { return checkLocationCategory(); });
 }
 
@@ -131,12 +175,16 @@
     m_historyFile.reset();
 }
 
+// When the category exists, the category buffer and the current record of the categories file both
+// hold it afterwards. This is so for a category read from the file and for a remembered one alike,
+// so a caller need not know which of the two answered.
 bool Store::checkLocationCategory()
 {
     const bool inTransaction = m_engine.inTransaction();
     // Remembered categories hold only within one transaction and until this program next writes to
-    // the categories file. Outside a transaction they are dropped on every call, since another
-    // process could change the file in between.
+    // the categories file. Their positions and change counters are good for just as long: a
+    // write-back raises the counter, and a deletion gives the position up. Outside a transaction
+    // they are dropped on every call, since another process could change the file in between.
     if (!inTransaction || m_confirmed.transaction != m_engine.transactionSerial() ||
         m_confirmed.categoryWrites != m_categoriesFile->writes()) {
         m_confirmed.records.clear();
@@ -150,8 +198,10 @@
         keyFold(cutToWidth(m_buffers.URL.Category, categoriesLayout().fields[CatField::Category].width));
     if (inTransaction) {
         if (const auto it = m_confirmed.records.find(folded); it != m_confirmed.records.end()) {
-            // As the lookup would have left it.
-            m_buffers.CAT.fromValues(it->second);
+            // As the lookup would have left it: the buffer and the current record both. Another
+            // category may have been read since this one was remembered, and with the buffer alone
+            // restored, a write-back or a deletion would reach that other category's record.
+            makeCurrent(*m_categoriesFile, recordFromRow(it->second));
             return true;
         }
     }
@@ -159,9 +209,10 @@
     const Outcome found = m_categoriesFile->tryFetch(CatKey::K_Category);
     if (found == Outcome::Done) {
         // Only categories that were found are remembered; a missing one is looked up again each
-        // time.
+        // time. The whole record is kept, with its position and change counter, so that a later
+        // answer from memory can make it the current record again.
         if (inTransaction)
-            m_confirmed.records[folded] = m_categoriesFile->current().values;
+            m_confirmed.records[folded] = rememberedRow(m_categoriesFile->current());
         return true;
     }
     // A read that failed is reported as such, so message 14 is kept for a category that is really
